In the grade sheet, removing, resizing and reordering students or assignments repeats the same statement for every parallel list, with the list's name and the index or order written out again each time. A wrong list or index in one of those lines would break the rule that a student's name, alias and cells always move together. State each of these changes once for the group of lists it concerns, so that a reader can see at a glance which lists stay in step. The resulting sheets must stay exactly as they are today.

GradeSheet keeps its students in three parallel vectors, m_studentNames, m_studentAliases and m_scores, and its assignments in m_assignmentNames and m_assignmentValues plus one cell in every row. The class promises that a student's name, alias and cells always move together. Today that promise is kept by hand: removeStudent has three erase statements, permuteStudents has three reorder calls, and resize has five resize calls that mix the two groups of lists.

The erase statements are the most awkward, because each one names its list twice and repeats the index. Something like m_studentAliases.erase(m_studentNames.begin() + s) compiles, since both are vectors of QString, yet it is undefined behaviour. In resize, m_scores comes last, after the two assignment lists, so it is not obvious that it belongs with the student lists and takes the students count. Nothing is wrong with the results today; the weakness is that the grouping exists only in the reader's head.

I want each structural change to be one statement that gives the index, count or order once and then the lists it applies to. Three small variadic templates do that: removeAt, resizeAll and reorderAll. Each is a fold expression over the comma operator, so it visits the lists from left to right. reorderAll just calls the existing reorder for each list, so the way a single list is rebuilt does not change. The templates can live in the unnamed namespace, because the member functions pass their private lists in by reference.

I considered two other routes. A single record per student would make it impossible for the lists to drift apart, but it changes the class's data layout, and the rows are deliberately separate QLists that copies of a sheet share. That is far too much for a tidy-up. One generic helper that takes a lambda would replace three templates with one, but every caller would then spell out a lambda with the erase or resize inside it, which is hardly shorter than the present code. Named operations read better at the call site.

Take a sheet with students A, B and C, and call removeStudent(0). The present lines erase entry 0 from names, aliases and scores, which leaves B and C with their own rows. removeAt(s, m_studentNames, m_studentAliases, m_scores) performs the same three erases in the same order and leaves the same two students. With the order {2, 0, 1}, permuteStudents gives C, A, B both ways, because reorder receives the same list and order each time.

The one call that is not a literal match is m_assignmentValues.resize(assignments, 0), since resizeAll passes only a count. For a vector of qint16, resize with a count value-initializes the new elements, so they are 0 anyway. Growing the point values {10, 20} to three assignments gives {10, 20, 0} under either form. I want the helper's comment to say that new entries are value-initialized, because the sheet relies on it for empty names and zero point values.

In resize, m_scores now gets its new length before the assignment lists instead of after them. The lists do not depend on one another, so the finished sheet is the same; only an allocation failure partway through could expose the different order, and the present code leaves a half-sized sheet in that case too. The loop over the rows still runs after m_scores has its new length, which it needs. In removeAssignment the rows are QLists, not vectors, so removeAt must accept any list type. It takes a non-const reference, so begin() still detaches a row shared with a copy of the sheet, just as row.begin() does now.

Callers see no difference: the signatures stay the same, and m_stamp.clear() still comes first in each function. A test should pin down that removing a first or middle student keeps each remaining name with its alias and cells, and that removing an assignment from a copied sheet leaves the other copy's rows alone. It should also check that growing a sheet gives empty names and point values of 0, and that a sort carries aliases and cells along with the names. Some of this is probably covered already, and all of it should hold both before and after the change.

@@ -20,6 +20,29 @@
     for (const int from : order)
         moved.push_back(std::move(list[size_t(from)]));
     list = std::move(moved);
+}
+
+// The sheet's lists run in parallel: entry i of each student list belongs to
+// student i, entry i of each assignment list to assignment i. The helpers
+// below make one change to all the lists given, so that these stay in step.
+
+// Takes entry i out of each list; the later entries move up one place.
+template <typename... Lists> void removeAt(int i, Lists&... lists)
+{
+    (lists.erase(lists.begin() + i), ...);
+}
+
+// Sizes each list to the count given; new entries are value-initialized
+// (empty names and rows, point values 0).
+template <typename... Ts> void resizeAll(int count, std::vector<Ts>&... lists)
+{
+    (lists.resize(size_t(count)), ...);
+}
+
+// Brings each list into the same new order.
+template <typename... Ts> void reorderAll(const std::vector<int>& order, std::vector<Ts>&... lists)
+{
+    (reorder(lists, order), ...);
 }
 
 } // namespace
@@ -76,9 +99,7 @@
 void GradeSheet::removeStudent(int s)
 {
     m_stamp.clear();
-    m_studentNames.erase(m_studentNames.begin() + s);
-    m_studentAliases.erase(m_studentAliases.begin() + s);
-    m_scores.erase(m_scores.begin() + s);
+    removeAt(s, m_studentNames, m_studentAliases, m_scores);
 }
 
 void GradeSheet::appendAssignment(const QString& name, qint16 value, const ScoreCell& fill)
@@ -93,10 +114,9 @@
 void GradeSheet::removeAssignment(int a)
 {
     m_stamp.clear();
-    m_assignmentNames.erase(m_assignmentNames.begin() + a);
-    m_assignmentValues.erase(m_assignmentValues.begin() + a);
+    removeAt(a, m_assignmentNames, m_assignmentValues);
     for (auto& row : m_scores)
-        row.erase(row.begin() + a);
+        removeAt(a, row);
 }
 
 void GradeSheet::clear()
@@ -107,11 +127,8 @@
 void GradeSheet::resize(int students, int assignments)
 {
     m_stamp.clear();
-    m_studentNames.resize(students);
-    m_studentAliases.resize(students);
-    m_assignmentNames.resize(assignments);
-    m_assignmentValues.resize(assignments, 0);
-    m_scores.resize(students);
+    resizeAll(students, m_studentNames, m_studentAliases, m_scores);
+    resizeAll(assignments, m_assignmentNames, m_assignmentValues);
     // A list that grows by resizing keeps room to grow further; a sheet
     // sized to what it holds keeps none.
     for (auto& row : m_scores) {
@@ -150,7 +167,5 @@
 void GradeSheet::permuteStudents(const std::vector<int>& order)
 {
     m_stamp.clear();
-    reorder(m_studentNames, order);
-    reorder(m_studentAliases, order);
-    reorder(m_scores, order);
+    reorderAll(order, m_studentNames, m_studentAliases, m_scores);
 }
